When a WeCom, DingTalk or Feishu group robot refuses a message with an error code in its answer, the summary only says that the robot refused and quotes the raw answer. The merchant has to look up a number such as 93000 or 310000 to learn whether the address, the security settings or the message is at fault. PushPlus refusals already state in Chinese what the code means. Please do the same for the usual codes of these three group robots. Keep the quoted answer, the PushPlus wording and the recognition of rate limiting as they are.

ReadCode turns an answer's code into an outcome. If the code equals success, answer.ok becomes true. Otherwise the summary starts with 机器人拒绝, followed by a colon and the meaning if one was passed in, and then by the shown answer in full-width brackets. The slot for an explanation therefore exists already, as the last parameter, with an empty default.

The cause of the gap is in the callers of ReadCode. ReadWeCom, ReadDingTalk and ReadFeishu all call ReadCode(code, 0, body, a) without a meaning, so the default applies and the refusal is never explained. ReadPushPlus is the one that goes further: it runs a switch over eight codes, picks a Chinese phrase and passes it on.

The gap matters because the merchant reads this summary. I know that the settings dialog passes the reply to its test message through ReadRobotAnswer, so a mistyped address or a wrong signing secret probably first shows up there. The services' own error texts are often short English phrases, and a bare number helps nobody who does not have the service's documentation open.

The WeCom answer {"errcode":93000,"errmsg":"invalid webhook url"} is a good example. Under the present lines the summary is 机器人拒绝 followed directly by that JSON in brackets. Under the new lines it reads 机器人拒绝：机器人地址无效，或机器人已被移出群, followed by the same JSON in the same brackets. The merchant learns that the address has to be checked or the robot added to the group again.

A DingTalk answer with errcode 310000 gains even more. That code stands for the robot's security settings as a whole, which can mean a keyword, the signature or the sender's IP. The new phrase names all of them and adds the local clock, because a DingTalk signature carries a timestamp. The quoted answer after it usually says which of them failed, so the two parts complete each other, and I keep the quote.

The most direct way would be to copy the PushPlus pattern and write a switch in each of the three readers. That costs three lines per code, and the code-to-text mapping would drown the little logic those readers have, such as Feishu's fallback from code to StatusCode. A mapping from a number to a phrase is data, so I prefer one small table per service, with one line per code.

ReadCode then takes the table instead of a finished phrase and does the lookup itself through MeaningOf. That way no reader has to deal with a missing code first. The present PushPlus reader needs code.value_or(200) for exactly this purpose, to get an absent code past its switch. ReadCode returns early when there is no code, so by the time it looks anything up, *code is safe to read.

I also considered putting the tables into the table of robot kinds, next to each kind's reader. The type of those entries is declared in the header, and other parts of the program use it, so a new member there would be a wider change than this need justifies. Only the readers use the meanings, so the tables can stay beside them in the same file.

PushPlus moves to a table too, otherwise two mechanisms would do the same job. Its eight codes and their phrases are carried over character for character, and 200 stays its success code. For code 900 the summary still says 账号使用受限（发送过于频繁或超出每日额度）. The remark that 900 is deliberately treated as a refusal and waited out with growing waits is worth keeping, so it moves to the table that now holds the code.

It is tempting to add a flag to the table entries that marks a code as rate limiting, since 45009, 130101, 9499 and 11232 now appear both in a table and in a comparison. I leave the comparisons alone. The rateLimited member probably steers how the poster waits, which is a different matter from wording, and the PushPlus code 900 shows that a phrase about sending too often does not always mean rateLimited. Each of the three group readers still sets the member from the same codes as today.

Feishu's 9499 needs careful wording. The present code counts it as rate limiting, but as far as I know the service also uses it for a request it finds malformed. The phrase therefore names both possibilities and does not claim one. Code 19021 covers a failed signature and a timestamp too far from the service's clock, so its phrase asks the merchant to check the key and the local time.

A code missing from a table must not become a problem. MeaningOf returns an empty view in that case, and ReadCode then leaves out the colon and the phrase, which gives exactly the summary of today. A WeCom answer with errcode 99999, for instance, still reads 机器人拒绝 plus the quoted answer. ServerChan passes no table and gets the empty default, so its refusals do not change either. I list only codes that I can explain in a plain phrase, because a wrong explanation would be worse than none.

The tables are constexpr arrays of a number and a string_view, and they convert to a std::span without copying. They are short enough that a linear search is fine, particularly as it runs once per answer. The phrases are fixed UTF-8 literals without line breaks, so the summary stays on one line as the log and the dialog need it. I also update the comment above ReadCode so that it says where a meaning comes from.

Tests should pin down one known code for each of the three group robots, checking that the phrase and the quoted answer both appear in the summary. For Feishu it is worth sending 19021 once as code and once as StatusCode, since both go through the same table. One unknown code should give a summary without a colon after 机器人拒绝. The PushPlus phrases and the rateLimited result for 45009, 130101, 9499 and 11232 deserve checks as well, because they have to stay as they are.

@@ -118,16 +118,30 @@
     return OneLine(CutUtf8(std::string(body), 300));
 }
 
+// What one of a service's refusal codes means, in words for the merchant (UTF-8, one line).
+struct CodeMeaning {
+    long long code;
+    std::string_view meaning;
+};
+
+// The meaning a service's table gives a code; empty when the table does not have it.
+std::string_view MeaningOf(std::span<const CodeMeaning> meanings, long long code) {
+    for (const CodeMeaning& entry : meanings)
+        if (entry.code == code) return entry.meaning;
+    return {};
+}
+
 // The outcome of an answer that carries a code: ok when it is the success code; a refusal names the code's
-// meaning when it is known; no code at all is an answer that is no robot's.
+// meaning when the service's table has it; no code at all is an answer that is no robot's.
 void ReadCode(std::optional<long long> code, long long success, std::string_view body, RobotAnswer& answer,
-              std::string_view meaning = {}) {
+              std::span<const CodeMeaning> meanings = {}) {
     const std::string shown = Shown(body);
     if (!code) {
         answer.summary = "机器人应答无法识别" + (shown.empty() ? std::string() : "（" + shown + "）");
         return;
     }
     answer.ok = *code == success;
+    const std::string_view meaning = MeaningOf(meanings, *code);
     if (!answer.ok)
         answer.summary = "机器人拒绝" + (meaning.empty() ? std::string() : "：" + std::string(meaning)) +
                          (shown.empty() ? std::string() : "（" + shown + "）");
@@ -178,17 +192,77 @@
              "&desp=" + UrlEncode(CutUtf8(PlainAsMarkdown(d.text), 32000));
 }
 
+// --- What the services' codes mean ---
+
+// The usual codes of each service, in ascending order. A code that is not here is still shown: the summary
+// of a refusal always quotes the answer itself.
+
+constexpr CodeMeaning kWeComCodes[] = {
+    {-1, "服务繁忙，请稍后再试"},
+    {40008, "消息类型不合法"},
+    {40058, "请求参数不合法"},
+    {44004, "消息内容为空"},
+    {45002, "消息内容过长"},
+    {45009, "发送过于频繁"},
+    {93000, "机器人地址无效，或机器人已被移出群"},
+    {93004, "机器人已被停用"},
+    {93008, "机器人不在群里"},
+};
+
+// 310000 stands for all of the robot's security settings; the quoted answer says which of them failed.
+constexpr CodeMeaning kDingTalkCodes[] = {
+    {-1, "服务繁忙，请稍后再试"},
+    {40035, "缺少消息内容参数"},
+    {43004, "请求的内容类型无效"},
+    {130101, "发送过于频繁"},
+    {300001, "机器人地址中的令牌不存在"},
+    {310000, "安全设置校验失败，请核对关键词、加签密钥、IP和本机时间"},
+    {400013, "群已被解散"},
+    {400101, "机器人地址中的令牌不存在"},
+    {400102, "机器人已停用"},
+    {400105, "不支持的消息类型"},
+    {400106, "机器人不存在"},
+    {430101, "消息含有不安全的外链"},
+    {430102, "消息含有不合适的文本"},
+    {430104, "消息含有不合适的内容"},
+};
+
+// 9499 comes for too many requests and for a malformed one alike.
+constexpr CodeMeaning kFeishuCodes[] = {
+    {9499, "发送过于频繁，或请求格式有误"},
+    {11232, "发送过于频繁"},
+    {19001, "机器人地址无效"},
+    {19002, "请求参数有误"},
+    {19007, "机器人未启用"},
+    {19021, "签名校验失败，请核对密钥和本机时间"},
+    {19022, "本机IP不在机器人的白名单中"},
+    {19024, "消息不含机器人设置的关键词"},
+};
+
+// The service's own list of codes. 900 is its block of an account that sent too much: it is waited out
+// with growing waits, as a refusal, since trying again every minute keeps the block on.
+constexpr CodeMeaning kPushPlusCodes[] = {
+    {302, "未登录"},
+    {401, "令牌（token）无效或未授权"},
+    {403, "请求IP未授权"},
+    {500, "服务端异常，请稍后再试"},
+    {600, "数据异常"},
+    {888, "积分不足"},
+    {900, "账号使用受限（发送过于频繁或超出每日额度）"},
+    {999, "服务端验证错误"},
+};
+
 // --- Reading ---
 
 void ReadWeCom(std::string_view body, RobotAnswer& a) {
     const std::optional<long long> code = CodeOf(ParseAnswer(body), "errcode");
-    ReadCode(code, 0, body, a);
+    ReadCode(code, 0, body, a, kWeComCodes);
     a.rateLimited = code == 45009;
 }
 
 void ReadDingTalk(std::string_view body, RobotAnswer& a) {
     const std::optional<long long> code = CodeOf(ParseAnswer(body), "errcode");
-    ReadCode(code, 0, body, a);
+    ReadCode(code, 0, body, a, kDingTalkCodes);
     a.rateLimited = code == 130101;
 }
 
@@ -197,7 +271,7 @@
     // Older robots answer with StatusCode, newer ones with code.
     std::optional<long long> code = CodeOf(json, "code");
     if (!code) code = CodeOf(json, "StatusCode");
-    ReadCode(code, 0, body, a);
+    ReadCode(code, 0, body, a, kFeishuCodes);
     a.rateLimited = code == 9499 || code == 11232;
 }
 
@@ -207,38 +281,7 @@
 
 void ReadPushPlus(std::string_view body, RobotAnswer& a) {
     const std::optional<long long> code = CodeOf(ParseAnswer(body), "code");
-    // The service's own list of codes. 900 is its block of an account that sent too much: it is waited out
-    // with growing waits, as a refusal, since trying again every minute keeps the block on.
-    std::string_view meaning;
-    switch (code.value_or(200)) {
-        case 302:
-            meaning = "未登录";
-            break;
-        case 401:
-            meaning = "令牌（token）无效或未授权";
-            break;
-        case 403:
-            meaning = "请求IP未授权";
-            break;
-        case 500:
-            meaning = "服务端异常，请稍后再试";
-            break;
-        case 600:
-            meaning = "数据异常";
-            break;
-        case 888:
-            meaning = "积分不足";
-            break;
-        case 900:
-            meaning = "账号使用受限（发送过于频繁或超出每日额度）";
-            break;
-        case 999:
-            meaning = "服务端验证错误";
-            break;
-        default:
-            break;
-    }
-    ReadCode(code, 200, body, a, meaning);
+    ReadCode(code, 200, body, a, kPushPlusCodes);
 }
 
 void ReadServerChan(std::string_view body, RobotAnswer& a) {
